The acquisition window test picks one entry from each of the six toolbar menus and dismisses only the gain menu without a choice. If the live view got another gain, speed, column or filter entry wrong, or if dismissing one of the other five menus changed its label, the test would still pass. These choices decide how the ECG is filtered and drawn, so the test should cover them. We want every entry of the six menus checked for the value it gives the live view, and every menu checked for changing nothing when it is dismissed.

The existing test makes six choices, one per toolbar menu, and then reads the view once: two columns, gain 20, speed 12.5, `highPassStep` 3, `timeConstant` 2, `lowPass` 2 and `notch` 2. That proves each menu is connected to the view, but it proves only one command per menu. The command ids in the live view's header run 11 to 12, 21 to 23, 31 to 33, 41 to 46, 51 to 56 and 61 to 63. That makes 23 commands, of which 17 are never sent by this test.

The high-pass menu shows the gap best. Its entries are not a plain index, because each one stands for a pair of a time constant and a step, taken from `kAcqHighPassChoices`. Id 46 gives step 3 and time constant 2, and this is the only pair checked today. Id 42 should give step 0 and time constant 1. If the view gave it time constant 2 instead, the user would pick 0.02 Hz and get the 0.05 Hz setting, and the present checks would still pass. With the new test, choosing 42 compares the pair with the second table row, and `timeConstant` 2 against 1 fails.

The dismissed case is just as narrow. With `chosen` at 0 the test opens only `btn_gain` and compares only the gain label with "20 mm/mV". The view is read before that, so nothing would notice a dismissal that sent a wrong command. I run the dismissal over the same `cases` table, so each menu has to keep the text its own choice left. The gain comparison survives as one row of that loop, which makes the separate block redundant.

I also place the dismissals ahead of the view checks. The existing expectations then cover both questions without being written twice: a later choice must not disturb an earlier one, and neither may a dismissal. The cost is that a failing view check no longer says at once which of the two caused it. I accept that, because the label comparisons run under `SCOPED_TRACE` and the alternative is a second copy of seven expectations. The comment above the view checks has to state the new order.

For the full walk I prefer a separate test to a longer `cases` table. The table exists for label texts, and 17 more rows would need the exact wording of every label, which the headers do not give. Their comments and tables do give the values: 5, 10 and 20 mm/mV, 12.5, 25 and 50 mm/s, the high-pass pairs, and positions in the low-pass and notch lists. The new test therefore checks values only, and label texts stay with the table. Taking the high-pass pairs from `kAcqHighPassChoices` avoids a third copy of them, and I include its header directly because the test now uses it by name.

Each value is read straight after its popup, without `processEvents`. The existing test already reads the view that way after its choices, so menu commands must arrive within the call, unlike the start command. Reading after every choice matters here, since the next entry of the same menu overwrites the value. The first entry of a menu could match the value the view started with and pass without effect, but every following entry expects something different from the one before it.

Two details of the setup need care. The menu hook captures `chosen` by reference, so the previous hook has to be put back before that variable goes away, as the first test does. A missing live view must also not leave the modal loop running: a plain `ASSERT_NE` would return from the lambda before `EndDialog` is reached. The new test records the failure with `EXPECT_NE` and ends the dialog itself in that case.

Nothing in the program has to change, and no box is needed, because `LiveViews` builds the view with its timers off. The filter choices then only change what the view holds, which is what `Filters()` returns. Once this is in place, a shifted command range or a swapped high-pass pair in the view should fail at the entry concerned.

@@ -1,5 +1,6 @@
 // The acquisition window on its layout, offscreen: the live view in the "sample_dlg" place, the
 // toolbar menus setting their value labels and reaching the view, the start/stop toggle.
+#include <WorkstationAcquisition/AcqCommand.h>
 #include <WorkstationAcquisition/SampleChildDlg.h>
 #include <WorkstationAcquisition/SampleDlg.h>
 
@@ -92,9 +93,16 @@
             dlg.PopupToolMenu(QLatin1String(c.button));
             EXPECT_EQ(LabelText(dlg, c.label), QString::fromUtf8(c.text));
         }
-        // The view is read only after all six choices, so these checks also show that a later
-        // choice leaves the earlier ones standing. Both highPassStep 3 and timeConstant 2 come
-        // from the single id 46.
+        // Nothing chosen: every label keeps the text its choice in the loop above gave it.
+        chosen = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.button);
+            dlg.PopupToolMenu(QLatin1String(c.button));
+            EXPECT_EQ(LabelText(dlg, c.label), QString::fromUtf8(c.text));
+        }
+        // The view is read only after the six choices and the six dismissed menus, so these checks
+        // also show that neither a later choice nor a dismissal disturbs the earlier choices. Both
+        // highPassStep 3 and timeConstant 2 come from the single id 46.
         EXPECT_EQ(view->Columns(), 2);
         EXPECT_FLOAT_EQ(view->Gain(), 20.0f);
         EXPECT_FLOAT_EQ(view->Speed(), 12.5f);
@@ -103,12 +111,6 @@
         EXPECT_EQ(f.timeConstant, 2);
         EXPECT_EQ(f.lowPass, 2);
         EXPECT_EQ(f.notch, 2);
-
-        // Nothing chosen: nothing changes.
-        chosen = 0;
-        // The expected gain text is the one left by id 23 in the loop, not the layout's own.
-        dlg.PopupToolMenu(QStringLiteral("btn_gain"));
-        EXPECT_EQ(LabelText(dlg, "current_sample_gain"), QStringLiteral("20 mm/mV"));
 
         // Start and stop toggle the button and reach the view after the press.
         dlg.ToggleStart();
@@ -139,5 +141,47 @@
     EXPECT_EQ(code, ui::IDCANCEL);
 }
 
+// Every entry of every toolbar menu, each read back from the view before the next one is chosen.
+TEST(SampleWindow, EveryMenuEntryReachesTheView)
+{
+    CSystemSet::GetInstance().Machine_Type = 0;
+    LiveViews views;
+    CSampleDlg dlg;
+    int chosen = 0;
+    const ui::MenuHook previous = ui::SetMenuHook([&chosen](const ui::KitMenu&, const QPoint&) { return chosen; });
+    const int code = acqtest::RunWith(dlg, [&] {
+        const CSampleChildDlg* view = dlg.LiveView();
+        EXPECT_NE(view, nullptr);
+        // The modal loop must end even without a view, or the test would hang.
+        if (view == nullptr) return dlg.EndDialog(ui::IDCANCEL);
+        const auto pick = [&](const char* button, int id) -> const CSampleChildDlg& {
+            chosen = id;
+            dlg.PopupToolMenu(QLatin1String(button));
+            return *view;
+        };
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(pick("btn_layout_mode", kSampleCmdOneColumn + i).Columns(), i + 1);
+        }
+        const float gains[] = {5.0f, 10.0f, 20.0f};
+        const float speeds[] = {12.5f, 25.0f, 50.0f};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(pick("btn_gain", kSampleCmdGainFirst + i).Gain(), gains[i]);
+            EXPECT_FLOAT_EQ(pick("btn_speed", kSampleCmdSpeedFirst + i).Speed(), speeds[i]);
+            EXPECT_EQ(pick("btn_notch", kSampleCmdNotchFirst + i).Filters().notch, i);
+        }
+        for (int i = 0; i < 6; ++i) {
+            // A high-pass entry stands for a pair of indices, not for its position.
+            const AcqHighPassChoice& choice = kAcqHighPassChoices[static_cast<std::size_t>(i)];
+            const AcqFilterIndices f = pick("btn_hp", kSampleCmdHighPassFirst + i).Filters();
+            EXPECT_EQ(f.highPassStep, int{choice.step});
+            EXPECT_EQ(f.timeConstant, int{choice.timeConstant});
+            EXPECT_EQ(pick("btn_lp", kSampleCmdLowPassFirst + i).Filters().lowPass, i);
+        }
+        dlg.EndDialog(ui::IDCANCEL);
+    });
+    ui::SetMenuHook(previous);
+    EXPECT_EQ(code, ui::IDCANCEL);
+}
+
 }  // namespace
 }  // namespace workstation
